When the stored-object fuzz target finds a failure, its report leaves out facts that were known at that moment. A raise on the second creation should give the exception's text, and an object that cannot be stored should be reported with its class and dictionary, so that a finding can be diagnosed from the report.

`make` catches `std::exception`, sets a `bool` and discards the exception. That suits the first creation, because a fuzzed dictionary may be refused and the target simply returns 0. It does not suit the second creation, where a raise is a finding. Of the raise, the report then says only "the stored dictionary of an object raises when made again", although the exception probably names the key or value at fault. The check after storing says even less. It calls `fuzz::fail` with a fixed sentence, while the input dictionary, the object and the value it stored as are all at hand.

I turn `raised` into a `std::optional<std::string>` that holds `what()` when creation raised and is empty otherwise. A plain string that is empty for "did not raise" would be smaller, but an exception whose text is empty would then be reported as "makes no object". The optional keeps those two outcomes apart, and the ternary that chooses the message still reads the same. Printing inside `make` would be simpler still, but it would also write a line for the many first creations that are refused legitimately.

For the storing check I use `fuzz::failValues` with `stored` and `written`, as the next check does, and I append `object->className()`. The class is worth stating because a stored initializer or a storing alias can make the object's class differ from the name in the dictionary. Here `written` is not a dictionary and may be null, so it still has to be checked that `failValues` prints such a value. I pass the built messages through `c_str()`, since these calls receive literals today, and each temporary string lives until the call ends.

Suppose the second creation raises with the text "no key foo". The report's sentence ends at "raises when made again" today, and with the change it continues with ": no key foo". If a `KXNode` stores as null, the fixed sentence gains ": KXNode" and is accompanied by both values. The conditions that count as a failure stay the same, so an input that passes now still passes. A test should pin down that a raise with an empty text is still reported as a raise.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The object made from the dictionary; null when it cannot be made. `raised` tells whether
-// creation raised.
-plat::Ref<plat::Object> make(const plat::Value& stored, bool& raised)
+// The object made from the dictionary; null when it cannot be made. `raised` gets the text of
+// the exception when creation raised (it may be an empty text), and is empty otherwise.
+plat::Ref<plat::Object> make(const plat::Value& stored, std::optional<std::string>& raised)
 {
-    raised = false;
+    raised.reset();
     try {
         return objectWithExtraDictionary(plat::Object::classObject(), stored);
-    } catch (const std::exception&) {
-        raised = true;
+    } catch (const std::exception& e) {
+        raised = e.what();
         return {};
     }
 }
@@ -60,16 +60,19 @@
     plat::Value stored = plat::PropertyList::read(fuzz::bytes(data, size));
     if (!stored.isDictionary()) return 0;
     plat::AutoreleasePool pool;
-    bool raised;
+    std::optional<std::string> raised;
     plat::Ref<plat::Object> object = make(stored, raised);
     if (!object) return 0;
 
     plat::Value written = extraDictionaryRepresentation(object.get());
-    if (!written.isDictionary()) fuzz::fail("an object made from a stored dictionary cannot be stored");
+    // The class is named too: an initializer or an alias can make it differ from the stored name.
+    if (!written.isDictionary())
+        fuzz::failValues(("an object made from a stored dictionary cannot be stored: " + object->className()).c_str(),
+            stored, written);
     if (holdsNodeWithoutNodeData(written)) return 0;
     plat::Ref<plat::Object> again = make(written, raised);
     if (!again)
-        fuzz::failValues(raised ? "the stored dictionary of an object raises when made again"
+        fuzz::failValues(raised ? ("the stored dictionary of an object raises when made again: " + *raised).c_str()
                                 : "the stored dictionary of an object makes no object",
             stored, written);
     plat::Value writtenAgain = extraDictionaryRepresentation(again.get());
